Loading a digitise row should be all or nothing. When a stored placement value or the pitch-size step does not fit its 16-bit field, DigitizeRowLoad raises the overflow error, but by then it has already taken over the row's mapping, its pairs and any placement values before the bad one. The board is left with one photo's mapping and another photo's placement. A load that fails should leave the mapping, placement, zoom and pitch in use exactly as they were, and still raise the same error. Loads that succeed should give the same results as today.

DigitizeRowLoad moves one row of gDigitizeTbl into several globals: the two coefficient sets, the correspondence pairs, gPicPlacement, the pitch-size step, and sometimes the stored pitch. It reads and writes in the same step. DigitizeRowLoadCalib runs first and overwrites the mapping, and after that each placement field is converted by Whole16 and assigned directly to gPicPlacement.

Whole16 is the step that can fail. It rounds the double half to even and passes the result to CheckInt16, which refuses anything outside -32768..32767. Seven cells go through it: columns 17 to 22 and column 26. If any of them is refused, the exception leaves the function at that point, and everything assigned earlier stays assigned.

Take a board whose gPicPlacement has destX 10, destY 20 and destWidth 400, and load a row that holds 100 in column 17, 50 in column 18 and 40000 in column 19. Today the mapping and the four pairs of that row are taken over first, then destX becomes 100 and destY becomes 50. Column 19 then raises the overflow error. The board is left with the new row's mapping, the new corner and the old width of 400, a combination that no save ever produced.

A bad value in column 26 is worse, because all six placement values have been replaced by then, while gPitchSizeStep, zoom and the pitch are still the old ones. With the new order, both rows raise the same error and nothing changes: in the first example destX stays 10, destY stays 20, destWidth stays 400, and the coefficients and pairs are the ones in use before the call.

The mixture matters because the globals are only meaningful together. The coefficients relate pixels of the pitch picture to pixels of the placed photo, so a mapping from one row with a placement from another puts the projected pitch in the wrong place. A caller that catches the error has no copy of the earlier values to restore. Both the board's photo code and the digitiser window call DigitizeRowLoad, so the guarantee belongs inside the function rather than in each caller.

The fix is to split the work into two phases. The first phase reads everything the load needs into local values, and this is where each conversion that can be refused takes place. The second phase only copies those values into the globals. Plain assignments of short, float and double cannot throw, so once the second phase starts it runs to the end.

The smallest alternative is to move the call to DigitizeRowLoadCalib below the placement block. That would protect the mapping, but gPicPlacement would still be half replaced when a later column is refused, as the column 19 example shows. Saving the old globals and restoring them in a catch block would also work, but it needs a list of everything to restore, and that list would have to grow with every field the load gains. Reading first needs no such undo step.

I give each part its own small record: StoredCalib for the coefficients and pairs, StoredPlacement for the placement with the size step and zoom, and StoredPitch for the shared pitch view. Each has a function that reads it from a row and a function that puts it in use. The readers take a const DigitizeRow and touch no global, so it is easy to check that an error raised in one of them cannot leave anything half done.

StoredPlacement holds only the fields that the row stores. gPicPlacement has further members, such as the preview offsets and the aspect, which the present load does not touch. I therefore assign the stored fields one by one instead of replacing the whole structure. In the same way, gPicToPitchCoef and gPitchToPicCoef have nine elements but only eight are written, and entry 0 of the pair arrays is never written. UseCalib keeps to the same elements.

DigitizeRowLoadCalib stays as a function of its own, with the same row check and the same results. It cannot fail after that check, because its conversions to float do not go through Whole16. It reads and applies the mapping through the same two helpers that the full load uses, so the columns of the coefficients and pairs are still read in one spot only.

The full load can no longer rely on DigitizeRowLoadCalib to check the row number, because reading now comes before anything is applied. It therefore makes the ValidRow test itself and throws the same AppError with number 9 and the same text. The order of the conversions also stays the same, with columns 17 to 22 first and column 26 after them, so a row with several bad cells is still refused at the same cell.

The pitch view keeps its condition: both length and width must be above 1.0, otherwise the pitch in use stays. ReadPitch expresses that as an empty std::optional, and the load applies a pitch only when there is one. A cleared row 101 holds 0 or, in column 0, -1, so its columns 23 and 24 are 0 and the result is empty, exactly the case where the present code skips the block. This needs the optional header, and the records need the array header.

For a row that loads without error, the outcome is identical. If column 17 holds 2.5, destX becomes 2 both today and afterwards, because the rounding still goes through Whole16. No column moves and nothing about the stored table changes, so existing digitise files probably need no attention at all. The only difference a caller can notice is the state after a refused load.

A test should fill the globals with known values, store a row with 40000 in column 19, expect the AppError with the overflow number, and then compare the coefficients, the pairs, the placement, the size step, the zoom and the pitch with the values set before. The same test with the bad value in column 26 covers the last conversion that can be refused. Row 101 should hold a valid, different pitch in both cases, so that the test also shows that the pitch was not taken over. A successful load of a sound row next to these confirms that the results have not shifted.

@@ -2,8 +2,9 @@
  * Moves the photo mapping between the global photo state and a row of the digitise table, and
  * locates or deletes the scene's digitise file. Saving and loading rely on the same fixed columns,
  * so a column moved in one must move in the other. The pitch view lies in a single row that all
- * saves share. Deletion works on a path rebuilt from the scene id and clears the table only after
- * the file is gone.
+ * saves share. Loading reads and checks all it needs first and changes the photo state only once
+ * every value has been accepted. Deletion works on a path rebuilt from the scene id and clears the
+ * table only after the file is gone.
  */
 #include "board/DigitizeRows.h"
 
@@ -23,9 +24,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
 namespace kv {
 
 namespace {
+
+// What a load takes from the table, held apart from the photo state until all of it is read.
+
+// Both coefficient sets and the four correspondence pairs of a row.
+struct StoredCalib {
+    std::array<double, 8> picToPitch{};
+    std::array<double, 8> pitchToPic{};
+    std::array<PointXY, 4> picPoints{};
+    std::array<PointXY, 4> pitchPoints{};
+};
+
+// The photo placement of a row with its pitch-size step and zoom.
+struct StoredPlacement {
+    short destX = 0;
+    short destY = 0;
+    short destWidth = 0;
+    short destHeight = 0;
+    short srcWidth = 0;
+    short srcHeight = 0;
+    short pitchSizeStep = 0;
+    float zoom = 0.0f;
+};
+
+// The pitch view that all rows share.
+struct StoredPitch {
+    float length = 0.0f;
+    float width = 0.0f;
+    float ratio = 0.0f;
+    float scale = 0.0f;
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+};
 
 // Table cells are doubles; a half goes to the even neighbour (2.5 gives 2, 3.5 gives 4) before the
 // 16-bit range check.
@@ -37,6 +73,83 @@
 bool ValidRow(short row)
 {
     return row >= 0 && row < kDigitizeRows;
+}
+
+StoredCalib ReadCalib(const DigitizeRow& r)
+{
+    StoredCalib s;
+    for (int i = 0; i < 8; ++i) {
+        s.picToPitch[i] = r[1 + i];
+        s.pitchToPic[i] = r[9 + i];
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int c = 31 + 4 * k;
+        s.picPoints[k] = PointXY{float(r[c]), float(r[c + 1])};
+        s.pitchPoints[k] = PointXY{float(r[c + 2]), float(r[c + 3])};
+    }
+    return s;
+}
+
+void UseCalib(const StoredCalib& s)
+{
+    for (int i = 0; i < 8; ++i) {
+        gPicToPitchCoef[i] = s.picToPitch[i];
+        gPitchToPicCoef[i] = s.pitchToPic[i];
+    }
+    // The pairs in use are entries 1..4.
+    for (int k = 0; k < 4; ++k) {
+        gPicCalibPoints[k + 1] = s.picPoints[k];
+        gPitchCalibPoints[k + 1] = s.pitchPoints[k];
+    }
+}
+
+// Raises the overflow error when a value does not fit its 16-bit field.
+StoredPlacement ReadPlacement(const DigitizeRow& r)
+{
+    StoredPlacement s;
+    s.destX = Whole16(r[17]);
+    s.destY = Whole16(r[18]);
+    s.destWidth = Whole16(r[19]);
+    s.destHeight = Whole16(r[20]);
+    s.srcWidth = Whole16(r[21]);
+    s.srcHeight = Whole16(r[22]);
+    s.pitchSizeStep = Whole16(r[26]);
+    s.zoom = float(r[27]);
+    return s;
+}
+
+// Sets only the stored fields; the rest of the placement stays as it is.
+void UsePlacement(const StoredPlacement& s)
+{
+    PicPlacement& p = gPicPlacement;
+    p.destX = s.destX;
+    p.destY = s.destY;
+    p.destWidth = s.destWidth;
+    p.destHeight = s.destHeight;
+    p.srcWidth = s.srcWidth;
+    p.srcHeight = s.srcHeight;
+    p.zoom = s.zoom;
+    gPitchView.gPitchSizeStep = s.pitchSizeStep;
+}
+
+std::optional<StoredPitch> ReadPitch(const DigitizeRow& view)
+{
+    // A cleared table holds zeros here; the pitch in use then stays instead of shrinking to
+    // nothing.
+    if (!(view[23] > 1.0 && view[24] > 1.0))
+        return std::nullopt;
+    return StoredPitch{float(view[23]), float(view[24]), float(view[25]),
+                       float(view[28]), float(view[29]), float(view[30])};
+}
+
+void UsePitch(const StoredPitch& s)
+{
+    gPitchLength = s.length;
+    gPitchWidth = s.width;
+    gPitchRatio = s.ratio;
+    gPitchView.gPitchScale = s.scale;
+    gPitchView.gPitchCentreX = s.centreX;
+    gPitchView.gPitchCentreY = s.centreY;
 }
 
 }  // namespace
@@ -93,44 +206,24 @@
 {
     if (!ValidRow(row))
         throw AppError(9, QStringLiteral("Subscript out of range"));
+    UseCalib(ReadCalib(gDigitizeTbl[row]));
+}
+
+void DigitizeRowLoad(short row)
+{
+    if (!ValidRow(row))
+        throw AppError(9, QStringLiteral("Subscript out of range"));
+    // Everything is read before anything is put in use: a value that does not fit raises its error
+    // here, while the photo state is still whole.
     const DigitizeRow& r = gDigitizeTbl[row];
-    for (int i = 0; i < 8; ++i) {
-        gPicToPitchCoef[i] = r[1 + i];
-        gPitchToPicCoef[i] = r[9 + i];
-    }
-    for (int k = 1; k <= 4; ++k) {
-        const int c = 31 + 4 * (k - 1);
-        gPicCalibPoints[k] = PointXY{float(r[c]), float(r[c + 1])};
-        gPitchCalibPoints[k] = PointXY{float(r[c + 2]), float(r[c + 3])};
-    }
-}
-
-void DigitizeRowLoad(short row)
-{
-    // This call also checks the row number, so it must come before the row is read below.
-    DigitizeRowLoadCalib(row);
-    const DigitizeRow& r = gDigitizeTbl[row];
-    PicPlacement& p = gPicPlacement;
-    p.destX = Whole16(r[17]);
-    p.destY = Whole16(r[18]);
-    p.destWidth = Whole16(r[19]);
-    p.destHeight = Whole16(r[20]);
-    p.srcWidth = Whole16(r[21]);
-    p.srcHeight = Whole16(r[22]);
-    gPitchView.gPitchSizeStep = Whole16(r[26]);
-    p.zoom = float(r[27]);
-
-    const DigitizeRow& view = gDigitizeTbl[kDigitizePitchViewRow];
-    // A cleared table holds zeros here; the pitch in use then stays instead of shrinking to
-    // nothing.
-    if (view[23] > 1.0 && view[24] > 1.0) {
-        gPitchLength = float(view[23]);
-        gPitchWidth = float(view[24]);
-        gPitchRatio = float(view[25]);
-        gPitchView.gPitchScale = float(view[28]);
-        gPitchView.gPitchCentreX = float(view[29]);
-        gPitchView.gPitchCentreY = float(view[30]);
-    }
+    const StoredCalib calib = ReadCalib(r);
+    const StoredPlacement placement = ReadPlacement(r);
+    const std::optional<StoredPitch> pitch = ReadPitch(gDigitizeTbl[kDigitizePitchViewRow]);
+
+    UseCalib(calib);
+    UsePlacement(placement);
+    if (pitch)
+        UsePitch(*pitch);
 }
 
 QString DigitizeFilePathOf(const QString& sceneId)
